When a change script is refused over a number, the message can contradict itself. Times are rounded to six significant digits, so a step at 3600.25 after one at 3600.251 is said to come at 3600.25 s, before 3600.25 s. A "result" of -3000000000 is refused with a request for a negative number, an "ms" of 1e3 with a request for a whole number, and an "at" of 1e-400 with a range that contains it. Times should be shown exactly, in step descriptions too, and such refusals should give the real reason. Which scripts are accepted must not change.

The parser refuses the right scripts, but for some numbers the message it gives is untrue or leaves the author with nothing to correct. A ScriptError is all the author gets, so a message that contradicts the value it quotes is a bug in its own right. I want every check to keep its verdict and only the explanations to change.

The first cause is SecondsText, which prints with "%g". That format keeps six significant digits, while ParseSeconds accepts values up to 86400 with any number of decimals. Once a time passes 1000 s, "%g" has only two decimals left, and past 10000 s only one. The order check compares the full doubles and then shows the rounded ones.

Take a step at 3600.251 followed by a step at 3600.25. The second is strictly earlier, so the check fails, which is correct. Under the present lines, both times come out as "3600.25 s", so the message says that this step comes at 3600.25 s, before the step ahead of it (3600.25 s). With exact times it says 3600.25 s and 3600.251 s, and the author sees the missing millisecond.

A larger fixed precision is the obvious alternative, but it trades one fault for another: "%.17g" prints 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest digits that read back as the same double, so two different times can never look alike, and an ordinary time appears with the digits the author wrote. The file already reads doubles with std::from_chars, so the matching writer asks nothing new of the standard library.

I pass std::chars_format::general rather than leaving the format out. Without a format, to_chars picks whichever notation is shorter, which would turn 0.0005 into 5e-04. The general format follows the "%g" rule for choosing between plain and exponent notation, so 1.5, 2, 0.0005 and 86400 keep their present text. The 32-byte buffer remains large enough: 17 digits, a sign, a point and an exponent need at most 24 characters. With snprintf gone from SecondsText, <cstdio> probably has no other use here and can go.

The reports print Step::Describe(), and the text of a failure with a "for" duration probably goes through SecondsText as well. A duration of 3600.251 would then be described as 3600.251 s instead of 3600.25 s. That is a visible change in both the table and the JSON report, but only for durations with more than six significant digits, and the new text is the accurate one.

The second cause lies in the number checks, which fold several reasons into one message. ParseSeconds tests parsed.ec together with the bounds. For "at": 1e-400, from_chars reports result_out_of_range because the number is too close to 0 for a double, and the message then says that seconds from 0 to 86400 were expected and 1e-400 was found. That number is within the stated range, so the message is false as an explanation.

I considered accepting 1e-400 as 0, but from_chars reports the same error for 1e999, and telling the two apart would take extra parsing of the literal for a value nobody needs. Refusing both, as today, and adding that the number is outside the range of a double is true in either case. Numbers that a double can hold but that break the bounds, such as -1 or 90000, keep their present message.

ParseCount has the same fault with notation. kMaxLatencyMs is 10000, so "ms": 1e3 is told that a whole number from 0 to 10000 was expected and that 1e3 was found, although 1e3 is such a number. What is wrong is that it is not an integer literal. Testing IsIntegerLiteral on its own lets the message add that the number is not written as an integer. The remaining conditions stay together, because 10001 and -5 are explained well enough by the range.

ParseResult has two such cases. An integer below the 32-bit range is set to 0 so that the sign check rejects it, and the author of -3000000000 reads that a negative result was expected and -3000000000 was found. A number such as -5.5 falls into the last branch, which reports only "a number" and does not even quote it. The 0 is convenient for the verdict, but it throws away the reason.

I therefore test for the low case directly: the text starts with a minus, and either parsing failed or the value is below the 32-bit minimum. The parsing half matters, because -99999999999999999999 does not fit into 64 bits, so from_chars leaves number at 0. The minus sign separates it from 99999999999999999999, which also leaves 0 but is properly refused as not negative. The message for -3000000000 now ends with "which is below -2147483648, the lowest 32-bit value". The value -2147483648 itself still passes.

The hexadecimal string form has none of these problems, since its message quotes the string and the expectation describes it correctly. I move it into ParseHexResult, so that ParseResult is left with the kinds and the number checks in order. Its conditions stay as they are, including the length from 3 to 10 and the signed reading of the 32 bits, so "0x80004005" still passes and "0x1" is still refused with the same text.

The three number parsers need the same sentence shape, so a small FailNumber joins the expectation, the number as written and an optional reason. The reason always comes after the quoted number, so apart from the non-integer "result", which used to show only "a number", each of these messages keeps its present wording as a prefix. A checker that looks for the old wording inside the message therefore still finds it, while one that compares the whole message for these particular numbers would have to be updated.

Tests should pin the pair 3600.251 and 3600.25 with both times in the message, and a plain pair such as 2 and 1.5 to show that ordinary texts stay the same. For the numbers, I would cover "at" with 1e-400 and 90000, "ms" with 1e3 and 10001, and "result" with -5.5, -3000000000, -99999999999999999999, 5 and the accepted -2147483648. Together, those cases separate every reason from the plain range message and show that no verdict has moved.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -37,11 +36,17 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// %g drops trailing zeros: 1.5 gives "1.5 s", and 2 gives "2 s".
+// Why a number such as 1e3 or 250.0 is refused where an integer literal is required.
+constexpr char kNotAnInteger[] = "which is not written as an integer";
+
+// Gives the shortest digits that read back as the same double, so two different times never look
+// alike: 1.5 gives "1.5 s", 2 gives "2 s", and 3600.251 gives "3600.251 s".
 std::string SecondsText(double seconds) {
+  // The longest text has 17 digits, a sign, a point and an exponent such as e-308: 24 characters.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g s", seconds);
-  return buffer;
+  // The general format chooses between plain and exponent notation as %g does.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general);
+  return std::string(buffer, written.ptr) + " s";
 }
 
 // 1 gives "1 record"; 0 and 2 give "0 records" and "2 records".
@@ -96,8 +101,8 @@
     for (const Value& item : steps->value.items) {
       Step step = ParseStep(item);
       // Equal times are allowed; only a strictly earlier step fails. For steps at 2, 2 and 1, the
-      // third is rejected. Find("at") is never null here, because ParseStep has already required
-      // "at".
+      // third is rejected. The message shows both times exactly, so they always differ in it.
+      // Find("at") is never null here, because ParseStep has already required "at".
       if (!script.steps.empty() && step.at < script.steps.back().at) {
         Fail(item.Find("at")->value.position, "steps must come in time order, but this one comes at " +
                                                   Seconds(step.at) + ", before the step ahead of it (" +
@@ -130,6 +135,13 @@
     throw ScriptError(kelmorrow::json::FormatError(source_, position, message));
   }
 
+  // Refuses a number, quoting it as written. The reason is for a number that seems to meet the
+  // expectation, or fails it in a way the expectation does not mention; it is empty when the
+  // expectation alone explains the refusal.
+  [[noreturn]] void FailNumber(const Value& value, const std::string& expected, const std::string& reason) const {
+    Fail(value.position, expected + ", found " + value.text + (reason.empty() ? "" : ", " + reason));
+  }
+
   // Gives, for example, "expected <kind> for "steps", found <kind>", with kinds named by
   // DescribeKind.
   void ExpectKind(const Value& value, Kind kind, const std::string& what) const {
@@ -153,10 +165,12 @@
     ExpectKind(value, Kind::kNumber, Quote(field));
     double seconds = 0;
     auto parsed = std::from_chars(value.text.data(), value.text.data() + value.text.size(), seconds);
+    const std::string expected = "expected seconds from 0 to 86400 for " + Quote(field);
+    // Both 1e999 and 1e-400 end here. The second lies between the bounds, so the bounds alone would
+    // not explain the refusal.
+    if (parsed.ec != std::errc()) FailNumber(value, expected, "which is outside the range of a double");
     // Bounds are inclusive: 0 and 86400 pass. NaN and infinities are rejected.
-    if (parsed.ec != std::errc() || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-      Fail(value.position, "expected seconds from 0 to 86400 for " + Quote(field) + ", found " + value.text);
-    }
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) FailNumber(value, expected, "");
     return seconds;
   }
 
@@ -167,41 +181,52 @@
     // consumed rejects trailing text. For example, "ms": 250 passes when kMaxLatencyMs is at least
     // 250.
     auto parsed = std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
-    if (!value.IsIntegerLiteral() || parsed.ec != std::errc() ||
-        parsed.ptr != value.text.data() + value.text.size() || number > max) {
-      Fail(value.position,
-           "expected a whole number from 0 to " + std::to_string(max) + " for " + Quote(field) + ", found " + value.text);
+    const std::string expected = "expected a whole number from 0 to " + std::to_string(max) + " for " + Quote(field);
+    // 1e3 and 250.0 are whole numbers too, so the message has to name their notation as the reason.
+    if (!value.IsIntegerLiteral()) FailNumber(value, expected, kNotAnInteger);
+    if (parsed.ec != std::errc() || parsed.ptr != value.text.data() + value.text.size() || number > max) {
+      FailNumber(value, expected, "");
     }
     return static_cast<std::uint32_t>(number);
   }
 
   std::int32_t ParseResult(const Value& value) const {
     const std::string expected = "expected a failure HRESULT (negative, such as \"0x80004005\") for \"result\"";
+    if (value.kind == Kind::kString) return ParseHexResult(value, expected);
+    if (value.kind != Kind::kNumber) {
+      Fail(value.position, expected + ", found " + kelmorrow::json::DescribeKind(value.kind));
+    }
+    // -5.5 and -1e3 are negative, so the message has to name their notation as the reason.
+    if (!value.IsIntegerLiteral()) FailNumber(value, expected, kNotAnInteger);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     std::int64_t number = 0;
-    if (value.kind == Kind::kString) {
-      const std::string& text = value.text;
-      std::uint32_t bits = 0;
-      // Parsing starts after the first two characters. The check below requires those to be "0x",
-      // followed by 1 to 8 hex digits.
-      auto parsed = std::from_chars(text.data() + std::min<std::size_t>(2, text.size()), text.data() + text.size(),
-                                    bits, 16);
-      if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 || parsed.ec != std::errc() ||
-          parsed.ptr != text.data() + text.size()) {
-        Fail(value.position, expected + ", found " + Quote(text));
-      }
-      // The 32 bits are read as signed, so "0x80004005" comes out negative and passes, while "0x1"
-      // stays positive and is rejected below.
-      number = static_cast<std::int32_t>(bits);
-    } else if (value.kind == Kind::kNumber && value.IsIntegerLiteral()) {
-      auto parsed = std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
-      // A value below the 32-bit range, or one too large to parse, becomes 0, so the sign check
-      // rejects it. A number above the 32-bit range is positive and is rejected too.
-      if (parsed.ec != std::errc() || number < std::numeric_limits<std::int32_t>::min()) number = 0;
-    } else {
-      Fail(value.position, expected + ", found " + kelmorrow::json::DescribeKind(value.kind));
-    }
-    if (number >= 0) Fail(value.position, expected + ", found " + (value.kind == Kind::kString ? Quote(value.text) : value.text));
+    auto parsed = std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
+    // A number that does not fit 64 bits leaves 0 in number, so its sign is taken from the text:
+    // -3000000000 and -99999999999999999999 are both too low.
+    if (value.text.front() == '-' && (parsed.ec != std::errc() || number < kLowest)) {
+      FailNumber(value, expected, "which is below " + std::to_string(kLowest) + ", the lowest 32-bit value");
+    }
+    // Positive numbers of any size end here, those that do not fit 64 bits as 0.
+    if (number >= 0) FailNumber(value, expected, "");
     return static_cast<std::int32_t>(number);
+  }
+
+  // Reads the string form of a result, such as "0x80004005".
+  std::int32_t ParseHexResult(const Value& value, const std::string& expected) const {
+    const std::string& text = value.text;
+    std::uint32_t bits = 0;
+    // Parsing starts after the first two characters. The check below requires those to be "0x",
+    // followed by 1 to 8 hex digits.
+    auto parsed = std::from_chars(text.data() + std::min<std::size_t>(2, text.size()), text.data() + text.size(),
+                                  bits, 16);
+    // The 32 bits are read as signed, so "0x80004005" comes out negative and passes, while "0x1"
+    // stays positive and is rejected.
+    const std::int32_t number = static_cast<std::int32_t>(bits);
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 || parsed.ec != std::errc() ||
+        parsed.ptr != text.data() + text.size() || number >= 0) {
+      Fail(value.position, expected + ", found " + Quote(text));
+    }
+    return number;
   }
 
   std::string ParseOperation(const Value& value, const char* field) const {
